When the program is stopped with Ctrl-Z during a delay and brought back to the foreground, the time it spent stopped counts towards the delay. A message meant to stay up for two seconds is repainted and then gone at once. Once the terminal is the program's again, the delay should run for its full length, so the reader can still read the screen. A resize should not lengthen a delay.

`TerminalSleeper::Sleep` fixes its deadline once, on the steady clock, and compares it with the current time on every turn of the loop. That clock keeps running while the process is stopped. After a continue, `Wait` reports `Woken`, the loop calls `HandleSignals` and `Present`, and then it finds the deadline already past. Take `Sleep(2000)`, stopped after 500 ms and continued 10 seconds later. About 10500 ms have passed by then, so `left` is about -8500 and the function returns right after repainting.

I want the delay to start over when the program has the terminal again, so in that example the deadline moves to about 12500 ms and the repainted screen stays for 2000 ms. Giving back only the unused 1500 ms would be more exact, but nothing here records when the stop began, and slicing the wait to find out would wake the process for no other reason. Restarting the full time is also easier to justify: the reader has been looking at another screen and needs to read this one from the beginning.

A resize also produces `Woken`, so the wait result alone cannot decide this. The session's `restore()` record has a `resumed` flag that the SIGCONT handler sets, which is the distinction I need. It has to be looked at before `HandleSignals`, because that call acts on the resume and should clear the flag. I only peek at it, so the presenter still gets to repaint. With a resize 500 ms into `Sleep(2000)`, the flag is clear, the deadline stays put and 1500 ms remain, as now.

A program continued in the background is a separate case. `GivenBack()` is true there and nothing can be shown, so restarting would serve no one. It could also go on forever if the flag stays set until the terminal is taken again. In that state the deadline therefore stands and the delay runs out as it does today. If the program comes to the foreground while the delay is still running, the shell normally sends another continue, and that one restarts it. I also check the flag when `Wait` timed out, because a long stop may outlast the timeout and `Wait` may then report that instead of the wake-up. A continue that arrived before the delay began must not double it, so `Sleep` calls `HandleSignals` before its first `Present`.

`Sleep(0)` still returns without waiting. A bare SIGCONT sent to a program that was never stopped will restart a running delay, which I accept as harmless. A test on a pseudo-terminal should stop the process during a delay, continue it in the foreground after the old deadline, and check that the delay lasts its full length from there. A second test should resize during a delay and check that the total time is unchanged.

@@ -11,6 +11,16 @@
 [[noreturn]] void TerminalGone() {
   raise(SIGHUP);
   std::_Exit(129);
+}
+
+// A continue (SIGCONT) has given the terminal back to the program, and the
+// presenter has not acted on it yet. Only looks: HandleSignals() clears the flag.
+bool TerminalRegained(TerminalSession& session) {
+  return session.restore().resumed != 0 && !session.GivenBack();
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(unsigned milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -90,14 +100,21 @@
 }
 
 void TerminalSleeper::Sleep(unsigned milliseconds) {
+  // A continue from before the delay is settled first: it must not restart it.
+  presenter_.HandleSignals();
   presenter_.Present();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = DeadlineIn(milliseconds);
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    if (session_.Wait(static_cast<int>(left.count()), false) == WaitResult::Woken) {
-      presenter_.HandleSignals();
-      presenter_.Present();
-    }
+    bool woken = session_.Wait(static_cast<int>(left.count()), false) == WaitResult::Woken;
+    // Asked before HandleSignals() clears it, and after a time-out too: the
+    // stop may have outlasted the wait.
+    bool regained = TerminalRegained(session_);
+    if (!woken && !regained) continue;
+    presenter_.HandleSignals();
+    presenter_.Present();
+    // The reader saw another screen meanwhile: this one stays its full time.
+    if (regained) deadline = DeadlineIn(milliseconds);
   }
 }
